The ReportFile tests leave several promises of the class unchecked. The only report contents they compare are short plain text, the file with the unusual name is only checked to exist, and the leftover check uses a listing that passes over pipes. We want tests showing that a report's bytes arrive unchanged, that a failed open or an unwritten report leaves nothing behind, that an unwritten pipe stays as it was, and that an old report survives a failed write. The report records what a run erased, so a damaged or lost one matters. The program's behaviour must not change.

ReportFile makes a strong promise: a report that already has the name is replaced only when the new one is complete, and on failure nothing of the old report is lost. The tests cover the main path well, but several of them stop at the first sign of success. I want the checks to go as far as the promise does, without touching the class, so each new expectation has to follow from what its interface and the present cases already state.

The first weak spot is the content. The basic case writes "{}\n" and reads back "{}\n", which is three bytes of plain ASCII. A write that stops at a zero byte, converts line ends or handles only the first block of a long report would still pass it. The write function takes a QByteArray, so every byte should count, and a table of a few awkward contents is the natural way to say so.

I choose four rows: "a\r\nb\n\n" for line ends, a four-byte value with two zero bytes, the bytes ff fe 80 which are not UTF-8, and "0123456789\n" repeated 100000 times. For the zero-byte row the size has to be given explicitly, because QByteArray built from the bare literal would end after "a" and the row would test a single byte. With the size 4, the expected content is a, zero, b, zero, and a write that treated the data as a C string would leave only "a". The large row comes to 1,100,000 bytes and uses a repeating pattern, because a block written twice or out of place can be noticed there, while it might not be in a run of one letter.

Each of these rows starts with an old report holding "old" and lets the ReportFile go out of scope before looking. The content is then compared in full and the folder has to hold report.json alone. The basic case still reads the file back while its object is alive, so the promise that write itself finishes the job stays pinned there.

The second weak spot is the listing. The case for a report that is never written uses QDir::entryList with NoDotAndDotDot, Hidden and AllEntries. That catches a leftover dot file, but AllEntries does not include QDir::System, and on Unix that flag is what lists FIFOs, sockets and dangling links. Qt also works with names as QString, and names that are not UTF-8 are probably passed over by it. For a check whose whole point is that nothing else is there, a listing that leaves things out is the wrong tool.

I could add QDir::System to the filter, and that would be enough for pipes. It would not help with names that are not UTF-8, and one of the failing names in these tests is exactly such a name. So I prefer a small local function, entries, which walks std::filesystem::directory_iterator and returns the file names as sorted bytes. The iterator leaves out the dot and dot-dot entries by itself and gives no fixed order, which is why the sort is needed. For the folder with the old report, the present call yields a list with "report.json", and the new function yields the same name as bytes, so the existing check becomes stricter and loses nothing.

The function could also live in Scratch, which other tests probably use. I keep it local, because this is the one test I know to need it, and moving it later is easy. If the folder cannot be read, the iterator throws, which fails the test loudly. That seems better to me than an empty list that might happen to match an expectation.

With a reliable listing, the unwritten case gets a companion in which no old report exists. After open and destruction the folder has to be empty. The present case cannot show this, because report.json is expected there anyway: an implementation that created an empty file at a free path and left it behind would pass today and fail with the new case.

The case with the unusual name asks only whether the path exists. It writes "{}" but never reads it back, and it would not notice a second file under a decoded or escaped name. I add the content comparison and require that the folder holds just that name. The name is the path without the scratch folder and the slash after it, so path.mid with the folder's length plus one yields it, byte for byte.

For the failures of open, the present check is that the neighbouring file still contains "x". I add that the scratch folder afterwards holds only "file" and "folder", and that "folder" itself is empty. For "missing/report" this shows that the missing folder is not quietly made, and for the name that is not UTF-8 it shows that no file with a mangled name appears. The expected list has a comma inside its braces, so it needs an extra pair of parentheses to pass through the QCOMPARE macro as one argument.

Pipes deserve a case in which no report is written. The neighbouring test shows that a FIFO is still a FIFO after a write, but nothing shows what a reader gets when the run is abandoned. I open a non-blocking reader, open the report, let it go out of scope and read one byte. The read has to return 0, which means both that nothing was sent and that no writer holds the pipe any more. If the writing end were still open, the same read would return -1 instead. Then lstat has to report a FIFO and the listing has to be "pipe" alone, which the old QDir filter could not have shown.

The last gap is the most important one: no case with a failing write has an old report to lose. The vanishing-folder test removes the folder and checks the error and that the folder is not made again, so any old report would have gone with it. I need a failure that leaves the old report readable. Removing write permission is not reliable, because root ignores it.

Renaming the folder between open and write does the job. The path given to ReportFile then lies in a folder that does not exist, just as after the removal, so the expected message is the old path followed by ": No such file or directory". The old report is still reachable under the new folder name and has to read "old" after write("new") fails. If the class emptied or overwrote the old file in advance, the content would differ. I deliberately do not list the moved folder there, since an unfinished file may well be stranded in it, and the interface promises only that the old report is safe.

Everything else stays as it is: the existing checks remain, and the one that changes its means keeps its expectation. The new code needs QByteArrayList, algorithm, cstdio and filesystem, all from Qt or the standard library. QDir remains included, because the vanishing-folder test still removes its folder with it.

@@ -10,10 +10,28 @@
 
 #include "kit/Scratch.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+
+namespace
+{
+/// The names of all that the folder holds, as bytes and sorted. Unlike QDir with its usual filters
+/// it passes over nothing, be it a pipe, a dangling link or a name that is not UTF-8.
+QByteArrayList entries(const QByteArray &folder)
+{
+    QByteArrayList names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString()))
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
 
 class ReportFileTest : public QObject
 {
@@ -32,6 +50,31 @@
         QCOMPARE(file.write("{}\n"), QString());
 
         QCOMPARE(Scratch::content(scratch.path("report.json")), QByteArray("{}\n"));
+    }
+
+    void theBytesOfTheReportArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("line ends of both kinds") << QByteArray("a\r\nb\n\n");
+        // The size is given because the literal alone would end at its first zero byte.
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+        // More than a million bytes, in a pattern that shows a block lost or written twice.
+        QTest::newRow("a large one") << QByteArray("0123456789\n").repeated(100000);
+    }
+    void theBytesOfTheReportArriveUnchanged()
+    {
+        QFETCH(QByteArray, report);
+        const Scratch scratch;
+        const QByteArray path = scratch.file("report.json", "old");
+        {
+            ReportFile file(path);
+            QCOMPARE(file.open(), QString());
+            QCOMPARE(file.write(report), QString());
+        }
+
+        QCOMPARE(Scratch::content(path), report);
+        QCOMPARE(entries(scratch.path()), QByteArrayList{"report.json"});
     }
 
     void anOldReportStaysUntilTheNewOneIsComplete()
@@ -60,9 +103,18 @@
 
         QCOMPARE(Scratch::content(path), QByteArray("old"));
         // Hidden entries are listed too, so a leftover dot file would fail the check.
-        QCOMPARE(QDir(QString::fromUtf8(scratch.path()))
-                     .entryList(QDir::NoDotAndDotDot | QDir::Hidden | QDir::AllEntries),
-                 QStringList{QStringLiteral("report.json")});
+        QCOMPARE(entries(scratch.path()), QByteArrayList{"report.json"});
+    }
+
+    void aReportThatIsNeverWrittenMakesNoFile()
+    {
+        const Scratch scratch;
+        {
+            ReportFile file(scratch.path("report.json"));
+            QCOMPARE(file.open(), QString());
+        }
+
+        QCOMPARE(entries(scratch.path()), QByteArrayList());
     }
 
     void aFileThatIsRemovedMeanwhileIsMadeAnew()
@@ -91,6 +143,9 @@
         QCOMPARE(file.write("{}"), QString());
 
         QVERIFY(Scratch::exists(path));
+        QCOMPARE(Scratch::content(path), QByteArray("{}"));
+        // The folder holds this very name alone, so no second file has a decoded or escaped one.
+        QCOMPARE(entries(scratch.path()), QByteArrayList{path.mid(scratch.path().size() + 1)});
     }
 
     void whatCannotBeOpenedSaysWhy_data()
@@ -125,6 +180,9 @@
         QVERIFY(!file.isOpen());
         // A failed open leaves the neighbouring file untouched.
         QCOMPARE(Scratch::content(scratch.path("file")), QByteArray("x"));
+        // It makes no missing folder either, and leaves nothing beside or inside what is there.
+        QCOMPARE(entries(scratch.path()), (QByteArrayList{"file", "folder"}));
+        QCOMPARE(entries(scratch.path("folder")), QByteArrayList());
     }
 
     void aPipeTakesTheReportAndStaysAPipe()
@@ -150,6 +208,29 @@
         QVERIFY(S_ISFIFO(status.st_mode));
     }
 
+    void aPipeThatGetsNoReportIsLeftAsItWas()
+    {
+        const Scratch scratch;
+        const QByteArray path = scratch.path("pipe");
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        {
+            ReportFile file(path);
+            QCOMPARE(file.open(), QString());
+        }
+
+        // The read returns 0 only if nothing was sent and no writer is left; with a writer still
+        // there it would return -1.
+        char byte = 0;
+        const ssize_t count = ::read(reader, &byte, 1);
+        ::close(reader);
+        QCOMPARE(count, ssize_t(0));
+        struct stat status = {};
+        QCOMPARE(::lstat(path.constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+        QCOMPARE(entries(scratch.path()), QByteArrayList{"pipe"});
+    }
+
     void aReaderThatGoesAwayIsSaid()
     {
         const Scratch scratch;
@@ -183,6 +264,24 @@
         // The failed write did not make the folder again.
         QVERIFY(!Scratch::exists(folder));
     }
+
+    void aWriteThatFailsKeepsTheOldReport()
+    {
+        const Scratch scratch;
+        const QByteArray folder = scratch.folder("folder");
+        const QByteArray moved = scratch.path("moved");
+        QVERIFY(!scratch.file("folder/report", "old").isEmpty());
+        ReportFile file(folder + "/report");
+        QCOMPARE(file.open(), QString());
+
+        // Moving the folder makes the write fail, and the old report can still be read in its new
+        // place.
+        QCOMPARE(std::rename(folder.constData(), moved.constData()), 0);
+
+        QCOMPARE(file.write("new"),
+                 QString::fromUtf8(folder) + QStringLiteral("/report: No such file or directory"));
+        QCOMPARE(Scratch::content(moved + "/report"), QByteArray("old"));
+    }
 };
 
 // Creates a core application without a GUI and runs the tests.
